When the server ends a connection itself, the peer can lose the last thing it was told. A disconnected client gets only what the kernel takes at that moment. A refusal text such as "The server is full." can also vanish, because the socket closes while the peer's own bytes are still unread. Peers should receive everything already sent to them, followed by a normal end of the stream. Peers that do not cooperate must be bounded in time and number. Aborted connections, and refusals made when the process is out of files, should still close at once.

I start with what `disconnect` does today. It joins `c.out` onto `c.unsent`, makes a single non-blocking `::send` from `c.unsentFrom`, ignores the result and goes on to `closeLater(it, false)`, whose `forget` closes the descriptor. The contract in `ServerOutput` says that the connection closes after what was sent, and this code keeps that promise only when the kernel takes everything in that one call.

There are two separate ways to lose data. The first is the partial send: whatever the kernel does not take is destroyed with the `Connection`. The second is less obvious. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a reset can make the peer throw away bytes that it has received but not yet read. So even a line that the kernel accepted in full may never be seen.

`refuseConnection` has the second problem in its purest form. It sends one line to a fresh socket and closes it without ever reading. The comment there is right that the line fits the kernel's buffer, but that does not help if the client has already written its greeting. That greeting is then unread input, so the explanation races with a reset.

Take a disconnect with 100000 bytes in `c.unsent`, `unsentFrom` at 0 and a kernel that takes 40000 of them. Today the return value 40000 lands in an unused variable, the socket closes and 60000 bytes are gone. With the new code, `sendFrom` moves the offset to 40000 and reports `Sent::Partly`, and the write notifier is switched on. The remaining 60000 bytes follow as the peer reads, provided it does so before the deadline.

For the refusal, take a client whose three greeting bytes have arrived by the time the server decides to refuse it. Today the text goes out and `close(fd)` follows with three bytes unread, which means a reset. With the new code the text goes out, `shutdown(fd_, SHUT_WR)` marks the end of the stream, and `discardInput` reads the three bytes and throws them away. When the peer closes its side, `recv` returns 0 and the socket is closed with nothing pending.

The simplest alternative is to set `SO_LINGER` with a longer time, since `forget` already uses that option for resets. I reject it because it does not deal with unread input, it may block the thread that steps the games, and it does nothing for bytes still in our own buffer. Another option is to keep the connection in `connections_` with a closing flag. That would need new state in the header, and each place that looks up a client would have to skip the half-dead entries. The game server should see the client leave exactly as promptly as it does now.

So the socket gets an owner of its own. `ClosingSocket` is a small `QObject` in the anonymous namespace that holds the descriptor, the unsent rest, two notifiers and a deadline timer. Its parent is `sweeper_`, so any that remain are destroyed together with the front. It never calls back into `TcpFront` or the game server, which means that deleting one from inside `accept` or `disconnect` cannot pull an object out from under a running handler.

In `disconnect` the descriptor must now leave the epoll set explicitly, because it stays open after the connection is forgotten. I delete it from `epoll_`, set `c.fd` to -1 and let `forget` skip the close when the descriptor is negative. Everything else in `closeLater` stays in place: the per-address count drops immediately and `clientGone` still arrives through the queued call, never inside `disconnect`.

The write loop in `writeSome` is just what the closing socket needs as well: retry on `EINTR`, stop on a full buffer, give up on any other error. I move it into `sendFrom` and let its result say which of these happened, so that there are not two copies to keep in step. `writeSome` keeps its behaviour. A full buffer turns `EPOLLOUT` on if it was off, a broken socket drops its bytes and waits for the read to notice, and a finished write turns `EPOLLOUT` off.

A peer may also end its own sending side while some of our rest is still waiting. `recv` returning 0 then does not mean that nobody is reading. In that case `discardInput` only switches the read notifier off and remembers that the input has ended, and `writeRest` closes the socket once the last byte is handed over. A real error from `recv` or from the send closes it straight away, since nothing more can be delivered.

Waiting for a peer has to be bounded. `kClosingMs` gives each socket 3000 ms in total, not per byte, after which it closes whatever its state. `kMaxClosingSockets` allows 16 at once, and when a seventeenth arrives the oldest is closed to make room. I prefer that to refusing the newest, because the oldest has already had the longest chance to read its text.

These sockets no longer count in `connections_`, so they need files from somewhere. `setLimits` already holds 32 back when it caps `maxConnections`. I give that number the name `kFilesKeptFree` and make the closing allowance half of it, which leaves the other 16 for the listener, the log and the maps. The cap on connections itself comes out the same as before.

The out-of-files branch in `accept` is the exception. There the refused socket occupies the slot that the spare descriptor gave up, and the spare must be reopened right after. If that socket lingered, the reopening would probably fail. So `spareFile_` becomes -1 once it is closed, and `refuseConnection` takes that as the sign to send the line and close at once, as it does today. Aborts through `drop` are not affected either: they keep their reset, because those peers are being cut off on purpose.

A test should pin down several things. A refused client that writes before it reads must still receive the full text and then the end of the stream, not a reset. A client disconnected with more queued than the kernel holds must get every byte if it reads promptly. A peer that neither reads nor closes must lose its socket after the deadline, and `connectionCount()` must fall immediately whenever `disconnect` is called for a connected client. Tests that wait for a disconnect should probably still pass, since the end of the stream is sent in the same call whenever the bytes fit.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <QDateTime>
+#include <QObject>
 #include <QSocketNotifier>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -22,6 +23,10 @@
 
 constexpr uint64_t kListenerKey = ~uint64_t(0);
 
+constexpr int kFilesKeptFree = 32; ///< of the file limit, not given to connections
+constexpr int kMaxClosingSockets = kFilesKeptFree / 2; ///< one more closes the oldest of them
+constexpr int kClosingMs = 3000; ///< a peer has this long to take the rest and close
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -40,6 +45,131 @@
 void setOption(int fd, int level, int name, int value)
 {
     setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// What became of bytes offered to the kernel.
+enum class Sent
+{
+    All,
+    Partly, ///< the socket takes no more for now
+    Failed, ///< the connection is broken
+};
+
+// Writes the bytes from the offset on, as far as the kernel takes them, and
+// moves the offset past what it took.
+Sent sendFrom(int fd, const QByteArray& bytes, qsizetype& from)
+{
+    while (from < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + from, size_t(bytes.size() - from),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            from += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Sent::Partly;
+        return Sent::Failed;
+    }
+    return Sent::All;
+}
+
+// A socket the server is done with, until its peer has the last bytes: it
+// writes the rest, ends the stream and throws away what still comes in. A
+// close with input unread would be a reset, and that can cost the peer the
+// text that says why. It closes when the peer does, or after kClosingMs.
+class ClosingSocket final : public QObject
+{
+public:
+    ClosingSocket(int fd, const QByteArray& rest, qsizetype restFrom, QObject* parent)
+        : QObject(parent), fd_(fd), rest_(rest), restFrom_(restFrom),
+          readable_(fd, QSocketNotifier::Read), writable_(fd, QSocketNotifier::Write)
+    {
+        writable_.setEnabled(false);
+        connect(&readable_, &QSocketNotifier::activated, this, [this] { discardInput(); });
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { writeRest(); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { finish(); });
+        deadline_.setSingleShot(true);
+        deadline_.start(kClosingMs);
+        writeRest();
+    }
+
+    ~ClosingSocket() override { closeNow(); }
+
+private:
+    void writeRest()
+    {
+        switch (sendFrom(fd_, rest_, restFrom_)) {
+        case Sent::Partly:
+            writable_.setEnabled(true);
+            return;
+        case Sent::Failed:
+            finish();
+            return;
+        case Sent::All:
+            break;
+        }
+        rest_.clear();
+        restFrom_ = 0;
+        writable_.setEnabled(false);
+        if (inputEnded_)
+            finish();
+        else
+            shutdown(fd_, SHUT_WR); // the peer reads the end of the stream now
+    }
+
+    void discardInput()
+    {
+        char bytes[kReadBytesPerTurn];
+        const ssize_t n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n > 0)
+            return;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        if (n == 0 && !rest_.isEmpty()) {
+            // The peer sends no more, but may still read.
+            inputEnded_ = true;
+            readable_.setEnabled(false);
+            return;
+        }
+        finish();
+    }
+
+    void closeNow()
+    {
+        if (fd_ < 0)
+            return;
+        readable_.setEnabled(false);
+        writable_.setEnabled(false);
+        deadline_.stop();
+        close(fd_);
+        fd_ = -1;
+    }
+
+    // Called from the handlers of its own members: the object goes later.
+    void finish()
+    {
+        closeNow();
+        deleteLater();
+    }
+
+    int fd_;
+    QByteArray rest_;        ///< empty once all of it is written
+    qsizetype restFrom_;     ///< the part of rest_ already written
+    bool inputEnded_ = false; ///< the peer has closed its side
+    QSocketNotifier readable_;
+    QSocketNotifier writable_;
+    QTimer deadline_;
+};
+
+// Takes over the socket: sends the rest, then closes it in good order. The
+// owner's children are these sockets alone, oldest first.
+void sendAndClose(int fd, const QByteArray& rest, qsizetype restFrom, QObject* owner)
+{
+    while (owner->children().size() >= kMaxClosingSockets)
+        delete owner->children().first();
+    new ClosingSocket(fd, rest, restFrom, owner);
 }
 
 } // namespace
@@ -83,16 +213,18 @@
     if (spareFile_ >= 0)
         close(spareFile_);
     close(epoll_);
+    // Sockets still closing are children of sweeper_ and go with it.
 }
 
 void TcpFront::setLimits(const Limits& limits)
 {
     limits_ = limits;
-    // Keep files for the listener, the log and the maps.
+    // Keep files for the listener, the log, the maps and the sockets that
+    // are closing.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        limits_.maxConnections =
-            int(std::min<rlim_t>(rlim_t(limits_.maxConnections), files.rlim_cur - 32));
+        limits_.maxConnections = int(std::min<rlim_t>(rlim_t(limits_.maxConnections),
+                                                      files.rlim_cur - kFilesKeptFree));
     sweeper_.start(std::clamp(std::min(limits_.silentMs, limits_.idleLobbyMs) / 4, 10, 1000));
 }
 
@@ -188,11 +320,17 @@
     } else {
         ++refusedCounted_;
     }
-    // The line fits the kernel's buffer of a new socket.
     const QByteArray line = toClient::textMessage({why});
-    [[maybe_unused]] const ssize_t sent =
-        ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(fd);
+    if (spareFile_ < 0) {
+        // Out of files: this socket sits in the spare one's place and has to
+        // go at once. The line fits the kernel's buffer of a new socket.
+        qsizetype from = 0;
+        sendFrom(fd, line, from);
+        close(fd);
+        return;
+    }
+    // The peer may have sent something already, which nobody will read.
+    sendAndClose(fd, line, 0, &sweeper_);
 }
 
 void TcpFront::accept()
@@ -212,6 +350,7 @@
             // Out of files: take the connection with the spare one and refuse
             // it, or it would stay ready and spin the loop.
             close(spareFile_);
+            spareFile_ = -1; // tells refuseConnection() to close at once
             const int refused = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (refused >= 0)
                 refuseConnection(refused, QStringLiteral("?"),
@@ -285,28 +424,17 @@
 void TcpFront::writeSome(Connections::iterator it)
 {
     Connection& c = it->second;
-    while (c.unsentFrom < c.unsent.size()) {
-        const ssize_t n =
-            ::send(c.fd, c.unsent.constData() + c.unsentFrom,
-                   size_t(c.unsent.size() - c.unsentFrom), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            c.unsentFrom += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!c.writing)
-                watch(it, true);
-            return;
-        }
-        // Broken: the read that follows sees it and the connection goes.
-        c.unsent.clear();
-        c.unsentFrom = 0;
+    const Sent sent = sendFrom(c.fd, c.unsent, c.unsentFrom);
+    if (sent == Sent::Partly) {
+        if (!c.writing)
+            watch(it, true);
         return;
     }
     c.unsent.clear();
     c.unsentFrom = 0;
+    // Broken: the read that follows sees it and the connection goes.
+    if (sent == Sent::Failed)
+        return;
     if (c.writing)
         watch(it, false);
 }
@@ -365,7 +493,8 @@
         linger reset{1, 0};
         setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
-    close(c.fd); // leaves the epoll set too
+    if (c.fd >= 0)   // else disconnect() has handed the socket on
+        close(c.fd); // leaves the epoll set too
     if (--perAddress_[c.address] <= 0)
         perAddress_.erase(c.address);
     connections_.erase(it);
@@ -394,17 +523,19 @@
 
 void TcpFront::disconnect(int client)
 {
-    // What was sent so far goes to the kernel first, as far as it takes it.
     const auto it = connections_.find(client);
     if (it == connections_.end())
         return;
     Connection& c = it->second;
     c.unsent.append(c.out);
     c.out.clear();
-    if (c.unsentFrom < c.unsent.size()) [[maybe_unused]]
-        const ssize_t sent =
-            ::send(c.fd, c.unsent.constData() + c.unsentFrom,
-                   size_t(c.unsent.size() - c.unsentFrom), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The connection is forgotten now, but its socket lives on until the
+    // peer has what was sent so far. It stays open, so it has to be taken
+    // out of the epoll set here.
+    const int fd = c.fd;
+    c.fd = -1;
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    sendAndClose(fd, c.unsent, c.unsentFrom, &sweeper_);
     closeLater(it, false);
 }
 
